When OpenGL draws a Model 2 frame while the output presenter still holds a picture of its own, present_model2_frame skips the layer upload. The polygons then appear between the back and front layers of an earlier frame. Such a frame should show its own layers, and its two layer uploads should be counted. Please also rework the first half of the function, where size checks, OpenGL uploads and the native presenter's copies are interleaved, into separate steps. Which frames are rejected and what the native presenter receives, including the order, must stay the same.

The fault is in how present_model2_frame decides about the layer textures. The upload sits under `if (!presenter_holds_frame)`, so the choice depends on what the presenter shows before this frame, not on who draws this one. The function's own comment says that OpenGL draws the back layer, the polygons and the front layer when the native presenter does not take the scene. At the time of the layer upload, that answer is not known yet.

Two situations reach the OpenGL drawing with the layers skipped. In the first, the presenter holds a picture, the native path is offered the scene and it declines. In the second, the presenter holds a picture but native_model2_presenter() returns null, so no native attempt is made. In both, layer_textures still contain whatever the last uploading frame put there. The sheets and tables do not have this problem, because they are uploaded whenever the frame brings them.

Here is an example with values. Suppose m.layer_uploads is 2 after an early frame, and the presenter has held its own picture since then. A new frame arrives with a different front layer, and OpenGL ends up drawing it. Under the present lines the upload loop is skipped, the counter stays at 2, and the picture combines the new polygons with the old layers. Under the new lines the layers go up just before the framebuffer is bound, the counter reaches 4, and both layers belong to the frame being drawn.

The simplest repair would be to drop the condition and upload the layers every time. That would be correct, but it would give up the saving the condition exists for: a presenter that keeps taking frames never needs the OpenGL copies of the layers. I keep that saving and only postpone the upload. The flag is read once into layers_waiting, and the same upload runs later if OpenGL really has to draw.

The opposite choice is to upload the layers only in the OpenGL part. That looks tidier, but it changes frames that work today. A frame that arrives while the presenter holds nothing currently fills the layer textures and counts two uploads, whoever draws it afterwards. The header describes these counters as something tests look at, so I leave that case alone and change only the one that is wrong.

I take a copy of presenter_holds_frame instead of testing the member a second time. The native attempt lies between the two points, and it probably changes that member when a scene is taken or declined. A second test could then say that the presenter holds nothing, and the upload would be skipped although the first one was skipped too. The local value records what this call did, which is the fact the later test needs.

The late upload calls make_current() and unpack_from_memory(1) again. The renderer's header warns that the software output window can make SDL's own context current on this thread, and an upload depends on both the context and its pixel store. Whether a declined scene can actually do that still has to be checked, but setting both again is cheap. Without it, the late upload would rely on state that another component may have touched.

The rest of the work is about why this mistake is easy to make. The first half of the function checks sizes, uploads to OpenGL and copies the same data to the native presenter, and it switches between the last two for each kind of memory. I separate these into a check, the OpenGL uploads and one hand-over to the native presenter. The function then shows plainly which uploads are unconditional and which one waits.

The size rules move into check_model2_frame, which returns whether the frame is accepted and whether it brings sheets or tables. The early returns become three conditions that must all hold, with the same limits. Take a frame whose luma_table has 32768 bytes, whose palette has 16384 bytes and whose color_levels has 49151 bytes. It is rejected today because the last size is below 49152. Under the new lines tables_fit is false for the same reason, so accepted is false and the function returns before any upload.

Incomplete groups need the same care. If texture_sheet0 is empty and texture_sheet1 is not, the frame counts as bringing sheets, and the empty one fails the comparison with sheet_bytes. That holds before and after. Two empty sheets still pass and mean that the earlier textures stay in use, and three empty tables work the same way.

The shade table is needed by both the OpenGL upload and the native hand-over, which are now separate steps. I therefore build it once, outside the tables block, and only when the frame brings tables; otherwise the vector is empty and nothing reads it. The check keeps the palette and level minimums that, according to the existing comment, match those in build_shade_palette, so an accepted frame with tables cannot produce an empty table.

For the native presenter, the calls keep their sequence: back layer, front layer, the two texture sheets as one block, the luma table and then the colour table. The only difference is that they now run after all the OpenGL uploads of the first half instead of between them. The hand-over still comes before the vertices are built, so the presenter has its memories before the scene can be offered. The OpenGL sheet and table uploads keep their targets and formats.

I use file-local functions that take the texture names as arguments, because new member functions would need declarations in the class. The counters for sheets and tables and the `memories` flags stay in the member function, next to the calls they describe. The layer counter moves into the upload function, since that function now has two callers and each must count in the same way. One comment near the end also needs mending: it speaks of the uploads at the top, and a layer upload can now happen further down.

A test should use a presenter that takes one Model 2 scene and declines the next, with different layer colours in the two frames. After the second frame, read_scene_target should show the second frame's layers, and layer_uploads should have grown by 2. A frame that the presenter takes while it already holds a picture should leave layer_uploads unchanged. It is also worth pinning the order of the native uploads for a frame that brings every part, and checking that a frame with only one sheet moves no counter.

@@ -561,6 +561,90 @@
 
 using model2_video::model2_gpu_vertex;
 
+namespace {
+
+// What a frame brings besides its two layers. A frame that is not accepted has a part of the wrong
+// size and must be neither uploaded nor drawn.
+struct frame_parts {
+    bool accepted = false;
+    bool sheets = false;
+    bool tables = false;
+};
+
+frame_parts check_model2_frame(const model2_gpu_frame& frame)
+{
+    using namespace model2_video;
+    frame_parts parts;
+    const bool layers_fit = frame.back_layer.size() == layer_pixels && frame.front_layer.size() == layer_pixels;
+    // Two empty sheets mean that the textures of an earlier frame stay in use. If either one has
+    // data, both must be complete.
+    parts.sheets = !frame.texture_sheet0.empty() || !frame.texture_sheet1.empty();
+    const bool sheets_fit = !parts.sheets || (frame.texture_sheet0.size() == sheet_bytes &&
+                                              frame.texture_sheet1.size() == sheet_bytes);
+    // The tables follow the same rule as a group of three. The palette and level minimums equal
+    // those in build_shade_palette, so its result cannot be empty for an accepted frame with tables.
+    parts.tables = !frame.luma_table.empty() || !frame.palette.empty() || !frame.color_levels.empty();
+    const bool tables_fit = !parts.tables || (frame.luma_table.size() >= 32768 && frame.palette.size() >= 16384 &&
+                                              frame.color_levels.size() >= 49152);
+    parts.accepted = layers_fit && sheets_fit && tables_fit;
+    return parts;
+}
+
+// The upload functions below expect the renderer's context to be current and the pixel store to be
+// set by unpack_from_memory(1).
+
+// Back layer into the first texture, front layer into the second.
+void upload_model2_layers(const model2_gpu_frame& frame, const unsigned (&textures)[2], model2_gl::frame_state& m)
+{
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, model2_video::target_width, model2_video::target_height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, (i == 0 ? frame.back_layer : frame.front_layer).data());
+        ++m.layer_uploads;
+    }
+}
+
+// Each sheet fills the array layer of its own number.
+void upload_model2_sheets(const model2_gpu_frame& frame, unsigned texture)
+{
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    for (int i = 0; i < 2; ++i)
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, i, 1024, 1024, 1, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
+                        (i == 0 ? frame.texture_sheet0 : frame.texture_sheet1).data());
+}
+
+void upload_model2_tables(const model2_gpu_frame& frame, const std::vector<uint8_t>& shades, unsigned luma_texture,
+                          unsigned color_texture)
+{
+    glBindTexture(GL_TEXTURE_2D, luma_texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 128, GL_RED_INTEGER, GL_UNSIGNED_BYTE, frame.luma_table.data());
+    glBindTexture(GL_TEXTURE_2D, color_texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 64, GL_RGB, GL_UNSIGNED_BYTE, shades.data());
+}
+
+// Gives the native presenter its own copy of everything the frame brings. shades is read only when
+// the frame has tables.
+void hand_model2_memories(output_presenter& native, const model2_gpu_frame& frame, const frame_parts& parts,
+                          const std::vector<uint8_t>& shades)
+{
+    native.upload_sheet(sheet_model2_back_layer, reinterpret_cast<const uint8_t*>(frame.back_layer.data()),
+                        frame.back_layer.size() * sizeof(uint32_t));
+    native.upload_sheet(sheet_model2_front_layer, reinterpret_cast<const uint8_t*>(frame.front_layer.data()),
+                        frame.front_layer.size() * sizeof(uint32_t));
+    if (parts.sheets) {
+        // The native side takes both sheets as one block, sheet 0 first.
+        std::vector<uint8_t> both(frame.texture_sheet0);
+        both.insert(both.end(), frame.texture_sheet1.begin(), frame.texture_sheet1.end());
+        native.upload_sheet(sheet_model2_textures, both.data(), both.size());
+    }
+    if (parts.tables) {
+        native.upload_sheet(sheet_model2_luma, frame.luma_table.data(), frame.luma_table.size());
+        native.upload_model2_color_table(shades.data(), shades.size());
+    }
+}
+
+} // namespace
+
 // Frees whatever model2_state holds, including a half-built set, as zero names are skipped. The
 // context that owns the objects has to be current.
 void polygon_renderer_gpu::release_model2_program()
@@ -656,73 +740,41 @@
 // Checks the frame, uploads what it brings, builds the vertices and offers the scene to the native
 // presenter. If that does not take it, OpenGL draws the back layer, the polygons and the front
 // layer into model2_framebuffer and passes the result to present_frame. All size checks come
-// before the first upload, so a rejected frame leaves the textures as they were.
+// before the first upload, so a rejected frame leaves the textures as they were. The layers are
+// uploaded just before OpenGL draws at the latest, so its picture shows the layers of this frame.
 void polygon_renderer_gpu::present_model2_frame(model2_gpu_frame& frame)
 {
     using namespace model2_video;
     model2_gl::frame_state& m = model2_state;
     if (!scene_calls_allowed() || !m.polygon_program)
         return;
-    if (frame.back_layer.size() != layer_pixels || frame.front_layer.size() != layer_pixels)
-        return;
-    // Two empty sheets mean that the textures of an earlier frame stay in use. If either one has
-    // data, both must be complete.
-    const bool sheets = !frame.texture_sheet0.empty() || !frame.texture_sheet1.empty();
-    if (sheets && (frame.texture_sheet0.size() != sheet_bytes || frame.texture_sheet1.size() != sheet_bytes))
-        return;
-    // The tables follow the same rule as a group of three. The palette and level minimums equal
-    // those in build_shade_palette, so its result cannot be empty below.
-    const bool tables = !frame.luma_table.empty() || !frame.palette.empty() || !frame.color_levels.empty();
-    if (tables && (frame.luma_table.size() < 32768 || frame.palette.size() < 16384 || frame.color_levels.size() < 49152))
+    const frame_parts parts = check_model2_frame(frame);
+    if (!parts.accepted)
         return;
     make_current();
     unpack_from_memory(1);
-    // Only the layers can be skipped here, as every frame brings them in full. Sheets and tables
-    // are uploaded regardless, because later frames may leave them out and rely on these copies.
-    if (!presenter_holds_frame) {
-        for (int i = 0; i < 2; ++i) {
-            glBindTexture(GL_TEXTURE_2D, layer_textures[i]);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target_width, target_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            (i == 0 ? frame.back_layer : frame.front_layer).data());
-            ++m.layer_uploads;
-        }
-    }
+    // A presenter that holds a picture of its own is likely to take this frame too, so the layers
+    // wait until OpenGL is known to draw. Sheets and tables are uploaded regardless, because later
+    // frames may leave them out and rely on these copies. The flag is copied because the native
+    // attempt below may change it.
+    const bool layers_waiting = presenter_holds_frame;
+    if (!layers_waiting)
+        upload_model2_layers(frame, layer_textures, m);
     output_presenter* native = native_model2_presenter();
-    if (native) {
-        native->upload_sheet(sheet_model2_back_layer, reinterpret_cast<const uint8_t*>(frame.back_layer.data()),
-                             frame.back_layer.size() * sizeof(uint32_t));
-        native->upload_sheet(sheet_model2_front_layer, reinterpret_cast<const uint8_t*>(frame.front_layer.data()),
-                             frame.front_layer.size() * sizeof(uint32_t));
-    }
-    if (sheets) {
-        glBindTexture(GL_TEXTURE_2D_ARRAY, texture_sheets);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 1024, 1024, 1, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
-                        frame.texture_sheet0.data());
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 1, 1024, 1024, 1, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
-                        frame.texture_sheet1.data());
+    if (parts.sheets) {
+        upload_model2_sheets(frame, texture_sheets);
         ++m.sheet_uploads;
         memories.model2_sheets = true;
-        if (native) {
-            // The native side takes both sheets as one block, sheet 0 first.
-            std::vector<uint8_t> both(frame.texture_sheet0);
-            both.insert(both.end(), frame.texture_sheet1.begin(), frame.texture_sheet1.end());
-            native->upload_sheet(sheet_model2_textures, both.data(), both.size());
-        }
-    }
-    if (tables) {
-        glBindTexture(GL_TEXTURE_2D, luma_table);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 128, GL_RED_INTEGER, GL_UNSIGNED_BYTE, frame.luma_table.data());
-        // Built once and used for both the OpenGL texture and the native presenter.
-        const std::vector<uint8_t> shades = build_shade_palette(frame);
-        glBindTexture(GL_TEXTURE_2D, color_table);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 64, GL_RGB, GL_UNSIGNED_BYTE, shades.data());
+    }
+    // Built once and used for both the OpenGL texture and the native presenter.
+    const std::vector<uint8_t> shades = parts.tables ? build_shade_palette(frame) : std::vector<uint8_t>{};
+    if (parts.tables) {
+        upload_model2_tables(frame, shades, luma_table, color_table);
         ++m.table_uploads;
         memories.model2_tables = true;
-        if (native) {
-            native->upload_sheet(sheet_model2_luma, frame.luma_table.data(), frame.luma_table.size());
-            native->upload_model2_color_table(shades.data(), shades.size());
-        }
-    }
+    }
+    if (native)
+        hand_model2_memories(*native, frame, parts, shades);
     build_gpu_vertices(frame, model2_vertices);
     const std::vector<model2_gpu_vertex>& vertices = model2_vertices.vertices;
     std::size_t drawn = vertices.size();
@@ -747,6 +799,13 @@
             return;
     }
 
+    // From here on OpenGL draws the frame, so layers that were held back are needed after all. The
+    // context and its pixel store are set again, as a native attempt may have left others in place.
+    if (layers_waiting) {
+        make_current();
+        unpack_from_memory(1);
+        upload_model2_layers(frame, layer_textures, m);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, model2_framebuffer);
     glViewport(0, 0, target_width, target_height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -786,8 +845,8 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawn));
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // The uploads at the top bind textures without choosing a unit, so unit 0 is made active
-        // again.
+        // The texture uploads of this function bind without choosing a unit, so unit 0 is made
+        // active again for the next frame.
         glActiveTexture(GL_TEXTURE0);
     }
     // The front layer goes over all polygons whatever their depth, and its alpha decides how much
